The gem claim sound plays even while the sound controller, or a controller above it in the tree, is inactive. Sounds started by context events go through event delivery, which takes the active flag into account, but the model's gem increases reach the controller directly and ignore that flag. A deactivated part of the game can therefore still chime whenever the balance grows. Gem increases should be silent while the controller or any of its parents is inactive, and audible again once they are all active. Direct requests to play a sound, and the player's sound setting, should work as they do now.

SoundController gets its triggers in two technically different ways. Most of them are context events registered through AddListener on the controller's own bus. The gem increase is different: the constructor calls _model->GemsIncreased.AddListener with this and OnGemsIncreased, so the model invokes the controller directly. The constructor comment already says that this is a signal on the model and not a context event, but the only consequence it draws is that OnDispose has to disconnect it.

There is a second consequence. Every Controller has an active flag, and event delivery reads that flag for each controller it passes on the way down the tree. An inactive controller, and whatever sits below it, therefore probably receives no context events. A signal on the model knows nothing about the tree. It calls its listeners in order, and OnGemsIncreased then calls PlaySound(SoundID::GemsClaim) without asking anything about activity. PlaySound checks only _model->IsSoundEnabled(), which is the player's setting and unrelated to the controller's state.

Take an increase of 50 gems while sound is enabled and the SoundController has been switched off with SetActive(false). Under the present code the model invokes OnGemsIncreased, the sound setting passes, and the service receives GemsClaim at volume 1.0f. With the check in place, OnGemsIncreased finds that IsActive() is false on the controller itself and returns, so the service is not called. If the controller is then activated again and 10 more gems arrive, the check passes and GemsClaim plays once, as it does today.

The second case is less obvious. Suppose the SoundController's own flag is still true, but its parent has been made inactive. Delivery walks from the top down, so a context event probably stops at the parent. Checking only IsActive() on the SoundController would still let the gem sound through, because that accessor returns the controller's own flag by default. The right question is whether every controller from this one up to the root is active, and Parent() gives me exactly that chain. With an inactive parent, the present code plays GemsClaim and the new code stays silent.

I put that question into a small function in an unnamed namespace, IsReachedByEvents, which takes a Controller by const reference. It starts at the controller, follows Parent() until it reaches null, and returns false at the first inactive one. Both IsActive() and Parent() are public const members of the base class, so the function needs no special access and no new declaration in the class. A controller without a parent is judged by its own flag alone, which keeps one that is constructed on its own, as a test may do, audible by default.

The obvious alternative is to put the check in PlaySound, since every route ends there. I decide against it because PlaySound is public, and its contract is to play the sound at full volume when sound is on. A caller that asks for a sound directly has made its own decision, and silently refusing it because of the active flag would change a result that nobody asked to change. The event routes do not need the check either, because delivery already stands in front of them. The gap belongs to the signal route, so the check belongs in OnGemsIncreased.

Another option is to disconnect from the model when the controller is disabled and connect again when it is enabled, using the OnEnabled and OnDisabled hooks of the base class. That requires new overrides in the class declaration, and it splits the lifetime of one connection across four functions. It is also uncertain whether those hooks run on a child when only its parent is switched off, and I would have to check that before relying on them. Keeping a single connection and asking at the moment of the increase avoids that question and cannot leave the listener in the wrong state.

Asking at the time of the call also fits the way this code treats the sound setting, which is read on every play so that a change takes effect from the next event. Activity now behaves the same way: no state is copied and nothing has to be registered again. An increase that arrives while the controller is inactive is dropped, not stored, so activation does not release a burst of old claim sounds. That matches a controller that only reacts and keeps no record of what is playing.

The cost is negligible. Gem increases are rare compared with frame updates, and the walk visits one controller per level of the tree. It allocates nothing and reads only a flag and a pointer at each step. Everything in the controller tree runs on the main thread, so the flags and parent pointers cannot change while the loop is running.

OnDispose keeps its single RemoveListener call with the same target and member function, so the connection is still identified correctly. The comment there deserves one more sentence, though. Someone who sees the new check might conclude that an inactive controller is safely detached, when in fact it stays connected and is still called by the model. Disconnecting at disposal therefore remains necessary for active and inactive controllers alike. The comments at the top, in the constructor and in PlaySound should also say where activity is decided, because the answer now differs between the signal route and a direct call.

The amount in GemsIncreasedData stays unused. One increase of 1 gem and one of 500 gems each play a single GemsClaim when the controller and its parents are active. The sound setting also keeps its place: with an active tree and sound switched off, OnGemsIncreased calls PlaySound, which does not call the service.

A test should raise GemsIncreased with sound on in four situations: everything active, the controller inactive, only a parent inactive, and everything active again. It should expect a GemsClaim request in the first and the last, and none in the two between. One more case should call PlaySound directly on an inactive controller and expect the service to receive the sound, because that pins down why the check does not sit in PlaySound. A final case can dispose an inactive controller and then raise the signal, to confirm that the connection is really gone.

@@ -3,6 +3,10 @@
  * constructor, received collectables whose sound depends on their type, and the model's
  * GemsIncreased signal. All three end in PlaySound, which reads the sound setting before it calls
  * the service. The controller only reacts; it keeps no record of what is playing.
+ *
+ * The first two routes are context events, so the active flags of the controller tree are applied
+ * while they are delivered. The signal comes straight from the model and passes no tree, so its
+ * handler applies those flags itself before it plays anything.
  */
 #include "game/ui/sound/SoundController.h"
 
@@ -21,6 +25,21 @@
 namespace Game {
 
 using namespace Game::Events;
+
+namespace {
+
+// Whether the controller and every controller above it are active. Event delivery reads the active
+// flag of each controller it passes on the way down; a listener on a model signal is called without
+// that walk and has to ask here. The controller's own flag is not enough, because it stays set when
+// only a parent is switched off. A controller without a parent is judged by its own flag alone.
+bool IsReachedByEvents(const Corvane::Essence::Controller& controller) {
+    for (const Corvane::Essence::Controller* current = &controller; current; current = current->Parent()) {
+        if (!current->IsActive()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SoundController::SoundController(std::shared_ptr<GameModel> model, std::shared_ptr<SoundService> soundService)
     : _model(std::move(model)), _soundService(std::move(soundService)) {
@@ -64,7 +83,8 @@
     AddListener(CollectablesEvents::Received, this, &SoundController::OnCollectableReceived);
     RegisterSound(CollectablesEvents::Thrown, SoundID::Throwing);
     // This is a signal on the model, not a context event, so it is connected directly and
-    // OnDispose has to disconnect it.
+    // OnDispose has to disconnect it. The connection lasts from here until then, also while the
+    // controller is inactive, so OnGemsIncreased decides at each increase whether it may be heard.
     _model->GemsIncreased.AddListener(this, &SoundController::OnGemsIncreased);
 }
 
@@ -85,6 +105,8 @@
 void SoundController::PlaySound(SoundID soundID) {
     // Read on every play, so switching sound off or on takes effect from the next event without
     // registering anything again. A sound that has already started is not stopped here.
+    // The active flag is deliberately not read: this function is public, and a caller that asks for
+    // a sound directly gets it from an inactive controller too.
     if (_model->IsSoundEnabled()) _soundService->PlaySound(soundID, 1.0f);
 }
 
@@ -109,11 +131,18 @@
 void SoundController::OnCollectableReceived(const CollectableType& type) { PlaySound(CollectSound(type)); }
 
 // The amount is not used: an increase of any size plays one GemsClaim, the sound that collected
-// letters and animated stars also use.
-void SoundController::OnGemsIncreased(const GemsIncreasedData&) { PlaySound(SoundID::GemsClaim); }
+// letters and animated stars also use. An increase that arrives while this controller or one of its
+// parents is inactive is silent, and it is not made up for after activation.
+void SoundController::OnGemsIncreased(const GemsIncreasedData&) {
+    // Read on every increase, like the sound setting, so activating or deactivating any controller
+    // of the chain takes effect from the next one without connecting again.
+    if (!IsReachedByEvents(*this)) return;
+    PlaySound(SoundID::GemsClaim);
+}
 
 // The model is shared and may outlive this controller; left connected, its next gem increase would
-// call into a destroyed object.
+// call into a destroyed object. That holds for an inactive controller as well, since being inactive
+// only silences the listener and does not disconnect it.
 void SoundController::OnDispose() { _model->GemsIncreased.RemoveListener(this, &SoundController::OnGemsIncreased); }
 
 } // namespace Game
